The score sheet test with a damaged form size claims that every page is drawn exactly as with the nearest valid size, but its page comparison misses real differences. Two pages count as equal even if they use another pen, brush, font size, fill colour or text alignment, or lift the clip instead of setting an empty one. A wrong print could therefore pass. The comparison should notice each of these differences, and the result must not depend on what was printed earlier in the test. When pages differ, the failure should name the page and the first call that differs.

The comparison rests on `zeichnung`, which turns the calls recorded by a `RecordingSurface` into one string per page. For each call it writes the kind, the four box edges, the points and the text, and nothing else. An `Aufruf` also carries `pen`, `brush`, `farbe`, `align`, `clip_aufgehoben` and `font`, and all of these are dropped. The function comment promises only that two pages drawn alike read alike. That is true, but the score sheet test needs the opposite direction: pages that read alike must also be drawn alike.

Two calls show the gap. `fillRectRgb` on the box 0,0,100,50 with red 255 and then with red 0 is a `Flaeche` call both times, and `Flaeche` is number 3 of the enum. Under the present lines both become `3 0,0,100,50` followed by a blank and the line break. One box is red and the other black, yet the strings are identical. With the colour included, the first line contains `Farbe 16711680` and the second `Farbe 0`, so the comparison sees the difference.

The same happens with pens. A line from 0,0 to 100,0 drawn with `Pen::Frame` reads exactly like one drawn with `Pen::Dotted`. Even the recorded pen selection does not help, because its `Stift` entry is written without saying which pen was selected. On a score sheet a signature line in the wrong pen would therefore go unnoticed as long as it stands in the right place.

So I write the missing properties into the string. Pen, brush and alignment go in as their enum numbers, the colour goes in as the integer it already is, and a lifted clip gets a marker of its own. The marker matters because a lifted clip leaves the recorded box at its default, so it would otherwise look like a clip set to an empty rectangle.

For the font I use `zeichenmass`, which returns the advance and height of a font specification on that surface. Those two numbers follow from the font size, and the size is what a form size slider could plausibly change. I do not want to spell out the fields of `FontSpec` here, because the question in this test is whether the sheet comes out in the same size. The measure answers that directly, in the same units as the boxes.

An alternative is to compare the `Aufruf` records field by field and drop the strings. That would need a comparison for every field, and a failure would still have to be turned into something readable. The string form already exists and works as a page snapshot, so completing it is the smaller change. It also keeps the value that the `seiten` lambda returns as it is.

Including the tools brings in a dependency that has to be removed at the same time. Today one `Pruefstand` is created before the lambda and serves every print of the test. `leeren` on the surface clears the recorded calls but not the selected pen, brush or font. The very first page would then start with the tools of a fresh surface, and later prints would start with whatever the previous print left selected. A call recorded before a painter selects its own tool could differ for that reason alone.

I therefore create the `Pruefstand` inside the lambda. Every print, valid or damaged, then starts from the same state, and a difference between two prints can only come from the file that was opened. Within one print a page may still inherit tools from the page before it, but both prints inherit them in the same order. The cost is one more set of record, view state and font tables per print, which is probably small next to painting the pages. Resetting only the pen and brush before each page would be cheaper, but the font would still carry over.

The final assertion also needs work. `ASSERT_TRUE(seiten(beschaedigt) == soll)` reports only that a boolean was false. Now that a difference can be a single pen number somewhere in a long page, that message is of little use. I first assert that both prints have the same number of pages, then compare page by page with a small helper that returns the first differing call, with its number and both versions. The assertion adds the page number. The helper returns an empty string exactly when two drawings are equal, so this check is as strict as the vector comparison it replaces.

The helper walks both strings line by line. As long as the lines agree, one start position is valid for both, because `zeichnung` ends every call with a line break. If one page has an extra call at its end, the other side yields an empty line there. A recorded call is never an empty line, so the missing call is reported as a difference instead of being overlooked.

The comparison itself deserves a test, because a snapshot that ignores a property fails silently. The new case draws small pages on fresh surfaces that differ in exactly one respect: pen, brush, alignment, fill colour, or a lifted clip against a clip set to an empty rectangle. Each pair must read differently, while the same line drawn twice must read the same. The helper is checked for equal pages, for a differing pen and for a page without any call. The clip pair passes `std::nullopt`, so I include `<optional>` directly.

The score sheet cases keep all their values: 100000, 101, -1, `INT_MAX` and `INT_MIN`, each against its nearest valid size and under both settings of `DP_FoZuKP`. I expect them to keep passing, since a size taken as its nearest valid value should lead to the same tools as well as the same boxes. If one fails, it has found a place where the damaged value still reaches the drawing, which is what the test is there to catch.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -372,22 +373,89 @@
     EXPECT_GT(faelle, 0);
 }
 
-// Every call a page records, as text: two pages drawn alike read alike.
+// Every call a page records, as text, one line each: its kind, box and
+// points, the pen, the brush and the size of the font (its advance and
+// height) selected at it, its alignment, colour and text, and whether it
+// lifts the clip. Two pages drawn alike read alike, and two that differ in
+// any of these do not.
 std::string zeichnung(const RecordingSurface& s)
 {
     std::string z;
     for (const RecordingSurface::Aufruf& a : s.aufrufe()) {
+        const auto [vorschub, hoehe] = s.zeichenmass(a.font);
         z += std::to_string(static_cast<int>(a.art)) + " " + std::to_string(a.box.l) + "," + std::to_string(a.box.t) +
              "," + std::to_string(a.box.r) + "," + std::to_string(a.box.b);
         for (const Point& p : a.punkte) z += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        z += " Stift " + std::to_string(static_cast<int>(a.pen)) + " Pinsel " +
+             std::to_string(static_cast<int>(a.brush)) + " Schrift " + std::to_string(vorschub) + "x" +
+             std::to_string(hoehe) + " Ausrichtung " + std::to_string(static_cast<int>(a.align)) + " Farbe " +
+             std::to_string(a.farbe) + (a.clip_aufgehoben ? " ohne Clip" : "");
         z += " " + a.text + "\n";
     }
     return z;
 }
 
+// The first call in which two drawings differ, with its number, as each of
+// them has it; empty where they read alike.
+std::string erster_unterschied(const std::string& soll, const std::string& ist)
+{
+    std::size_t anfang = 0;
+    for (int nr = 1; anfang < std::max(soll.size(), ist.size()); ++nr) {
+        const std::string a = soll.substr(anfang, soll.find('\n', anfang) - anfang);
+        const std::string b = ist.substr(anfang, ist.find('\n', anfang) - anfang);
+        if (a != b) return "Aufruf " + std::to_string(nr) + ": soll \"" + a + "\", ist \"" + b + "\"";
+        anfang += a.size() + 1;
+    }
+    return {};
+}
+
+// Pages that differ in a pen, a brush, an alignment, a colour or a lifted
+// clip alone do not read alike, and the call that differs is found.
+TEST(DateiExtremwerte, ZeichnungUnterscheidetWerkzeuge)
+{
+    const Rect box{0, 0, 100, 50};
+    const auto seite = [](const auto& malen) {
+        RecordingSurface s{true, RecordingSurface::PAPIER_BEREICH};
+        malen(s);
+        return zeichnung(s);
+    };
+    const auto linie = [&](Pen stift) {
+        return seite([&](RecordingSurface& s) {
+            s.selectPen(stift);
+            s.line(Point{0, 0}, Point{100, 0});
+        });
+    };
+    const auto ellipse = [&](Brush pinsel) {
+        return seite([&](RecordingSurface& s) {
+            s.selectBrush(pinsel);
+            s.ellipse(box);
+        });
+    };
+    const auto text = [&](Align align) {
+        return seite([&](RecordingSurface& s) { s.textInBox(box, "Team", align); });
+    };
+    const auto flaeche = [&](int rot) {
+        return seite([&](RecordingSurface& s) { s.fillRectRgb(box, rot, 0, 0); });
+    };
+    const auto clip = [&](const std::optional<Rect>& c) {
+        return seite([&](RecordingSurface& s) { s.setClip(c); });
+    };
+    EXPECT_EQ(linie(Pen::Frame), linie(Pen::Frame));
+    EXPECT_NE(linie(Pen::Frame), linie(Pen::Dotted));
+    EXPECT_NE(ellipse(Brush::Black), ellipse(Brush::Default));
+    EXPECT_NE(text(Align::Left), text(Align::Center));
+    EXPECT_NE(flaeche(255), flaeche(0));
+    EXPECT_NE(clip(std::nullopt), clip(Rect{}));
+
+    EXPECT_EQ(erster_unterschied(linie(Pen::Frame), linie(Pen::Frame)), "");
+    EXPECT_NE(erster_unterschied(linie(Pen::Frame), linie(Pen::Dotted)), "");
+    EXPECT_NE(erster_unterschied(linie(Pen::Frame), std::string()), "");
+}
+
 // The score sheets' size of a damaged file, far outside its slider, prints
-// as the nearest size the slider has: every page drawn exactly so, the
-// points to cross out and the signature lines included. Once, the sheet's
+// as the nearest size the slider has: every page drawn exactly so, with the
+// same pens, brushes and font sizes, the points to cross out and the
+// signature lines included. Once, the sheet's
 // margin grew past its middle (empty sheets) or its box to millions of
 // points to cross out (a print without end).
 TEST(DateiExtremwerte, BogengroesseWieDerNaechsteReglerwert)
@@ -399,8 +467,10 @@
     dp.set_spielberichtsboegen(0, 1);
     dp.DP_FoKlPu = 1;
     dp.DP_FoUnt = 1;
-    Pruefstand p;
-    const auto seiten = [&p](std::string bytes) {
+    // Each print on a test bench of its own: the tools that the print before
+    // left selected would stand in the first calls of the next.
+    const auto seiten = [](std::string bytes) {
+        Pruefstand p;
         p.oeffnen(std::move(bytes));
         druckseiten_planen(*p.t, *p.liste, 0, Druckauftrag{});
         std::vector<std::string> z;
@@ -435,7 +505,10 @@
             const std::size_t pos = beschaedigt.find(zeile);
             ASSERT_NE(pos, std::string::npos);
             beschaedigt.replace(pos, zeile.size(), "DP_Formulare_Gross = " + std::to_string(f.wert) + "\r\n");
-            ASSERT_TRUE(seiten(beschaedigt) == soll);
+            const std::vector<std::string> ist = seiten(beschaedigt);
+            ASSERT_EQ(ist.size(), soll.size());
+            for (std::size_t s = 0; s < soll.size(); ++s)
+                ASSERT_EQ(erster_unterschied(soll[s], ist[s]), "") << "Seite " << s + 1;
         }
     }
 }
